The printf route for writing float digits compiles only where floating-point to_chars is missing, so desktop tests cannot exercise what the browser build uses. Let a build select it by defining VCL_FLOATTOSTR_USE_PRINTF, with '.' as its separator in any locale.

The choice between the two routes in `scientific` rests on `__cpp_lib_to_chars` alone. Where the standard library reports the feature, the `snprintf` branch is not compiled at all. A desktop test build with such a library therefore says nothing about the branch that the browser build uses. An extra condition on the existing `#if` is enough to make it selectable. A run-time switch would compile both routes everywhere and would need an interface that callers have no use for.

Selecting the branch on a desktop brings up a second matter. Its comment justifies `snprintf` by saying that the browser build never leaves the "C" locale, and a desktop process gives no such promise. `%Le` takes its decimal separator from `LC_NUMERIC`, while `vcl/SysUtils.h` promises '.' whatever the locale. A one-byte comma may do no harm if the caller skips the separator by position, which it probably does. Some locales use a separator of two bytes in UTF-8, however, and that would shift every digit after it.

I want `scientific` to return the same form from both routes, so that its callers need not care. Looking the separator up with `localeconv` is possible, but the text already tells where it is: the fraction is exactly `precision` characters long and ends at the 'e', so whatever lies between the first digit and the fraction is the separator. For 1.25 with a precision of 3 under a comma locale, the branch gives "1,250e+00" today and will give "1.250e+00". With a two-byte separator the 'e' is at index 6, the fraction starts at index 3, and both bytes at index 1 and 2 give way to one '.'. In the "C" locale the replacement puts '.' over '.', so the text stays as it is.

This relies on a precision above zero, since otherwise no separator is written, so the comment on the function should state that. If `snprintf` returns a negative length, the string is empty and `replace` at position 1 throws `std::out_of_range`. Without the define, the `to_chars` route is chosen exactly as before. A test should run the existing `FloatToStr` cases in a build with the define, and again under a locale with a two-byte separator, where 1.25 must still read "1.25". Whether each desktop C library's `printf` is exact for `long double` still has to be checked there.

@@ -18,21 +18,30 @@
 constexpr int kSignificantDigits = 15;
 
 /// The decimal digits of `magnitude` (> 0) written in scientific form with
-/// `precision` digits after the point, e.g. "1.2345e+17".
+/// `precision` (> 0) digits after the point, e.g. "1.2345e+17". The point is a
+/// '.' whatever the locale.
+///
+/// Building with VCL_FLOATTOSTR_USE_PRINTF defined takes the printf route even
+/// where to_chars writes floating point, so that a desktop build can run the
+/// tests over the code the browser build uses.
 std::string scientific(long double magnitude, int precision)
 {
     // Enough for the longest exponent and every digit asked for.
     std::vector<char> buffer(static_cast<std::size_t>(precision) + 16);
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(VCL_FLOATTOSTR_USE_PRINTF)
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific, precision);
     return std::string(buffer.data(), result.ptr);
 #else
     // The browser build's standard library writes no floating point with
-    // to_chars; its printf is exact as well, and that build never leaves the
-    // "C" locale.
+    // to_chars; its printf is exact as well.
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*Le", precision, magnitude);
-    return std::string(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+    std::string text(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+    // printf takes the separator from the locale, where it can be longer than
+    // one byte: it is all that stands between the first digit and the fraction.
+    const std::size_t fraction = text.find('e') - static_cast<std::size_t>(precision);
+    text.replace(1, fraction - 1, ".");
+    return text;
 #endif
 }
 
